Make the failure reports of the stored-row checks tell more when something other than a stored row is at fault. When a rule's query fails, the report gives only the database's error, which may run over two lines, and not the SQL that failed. The heading then still claims that stored rows break the rules. The connection check does not name its database, and the path check lets an unopenable database throw out of the helper. Report failed queries on one line with their SQL, always name the database, and make an unopenable one an ordinary non-fatal failure that names the path.

The two ExpectStoredRowsConsistent overloads each gather the lines from BrokenStoredRowRules and pass them to an EXPECT_TRUE with a heading. That works well when a stored row is wrong, because the line then names the rule, the table and the offending values. It works less well when the check itself cannot run, which happens when a query fails or when the database at the path cannot be opened. In both cases the reader has to work out what happened from too little text.

The catch block in the loop adds "the rule's query failed: " and the raw e.what(). The comment on db::Error says that a disk or file failure puts SQLite's own text in brackets on a second line, after "\r\n". The report is meant to hold one line per rule, so such an error splits a rule's entry in two. Passing the text through QString::simplified() turns the line break into a single space. For example, "Cannot read the file\r\n(disk I/O error)" gives two lines today and will give "Cannot read the file (disk I/O error)".

The error text alone also does not say which query failed. The line does carry a table name from TableOf, but that is the first table the expression matches, and it may lie in a subquery. If GEO_SITETEST lacked DSF_NUM, the DSF count rule would be reported with GEO_DSF in brackets, next to an error about a column of another table. I therefore put the SQL in square brackets behind the error. The entry then ends in something like "the rule's query failed: no such column: s.DSF_NUM [select s.HOLE_CODE as HOLE_CODE, ...]", where today it stops after the column name. The existing prefix stays, so a check that searches for it still finds it.

Some of the rules' SQL contains printf('%02d', ...), so the way the text is assembled matters. Chained arg() calls could take a percent sequence in an inserted value for a placeholder. I pass the error and the SQL to one arg() call, which does not scan the inserted values again. The complete rule line is also built with a single arg() call, so the percent sign survives there as well.

The heading needs two corrections. The connection overload says "stored rows break the rules:" without naming the database, although Connection offers FilePath(). Both overloads also make that claim when the only problem is a failed query. I let them share one small function that takes the lines and the path, and that says the rows in that database break the rules, or a rule's query failed. Separating the two kinds under headings of their own would mean returning more than a QStringList from the loop or recognising failures by their text, and each line already says which kind it is.

The path overload has a further gap. BrokenStoredRowRules(path) calls conn.Open outside any try block, so a missing or damaged file throws through ExpectStoredRowsConsistent and ends the calling test's body. That contradicts the intention stated beside the EXPECT, that the test carries on after the failure. With a missing site.mdb, the helper throws today. It will instead record "stored rows in site.mdb could not be checked: " followed by the error on one line, and then return.

I catch this in the Expect overload and leave BrokenStoredRowRules(path) throwing. A caller of that function receives a list of broken rules, and an unopened file is not a broken rule, so an invented entry would blur the result. The early return matters too: without it, the empty list would go on to the shared check and pass there, which is harmless but misleading to read.

For databases that hold to every rule nothing changes, because the list is empty and no text is produced. Lines about offending rows keep their form, since only the catch branch is touched. A test should pin down that a rule whose table is missing gives one line containing both the prefix and its select statement. Another should check that a path to no file yields one non-fatal failure naming that path, with no exception leaving the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs each query of kStoredRowRules over a database and turns the rows it returns into one line
  * of text per broken rule. The Broken functions gather the lines, and the Expect functions make a
- * test failure of them. The overloads taking a path open their own connection and then share the
- * same loop.
+ * test failure of them, or of a database that cannot be opened. The overloads taking a path open
+ * their own connection and then share the same loop.
  */
 #include "tests/support/StoredRowChecks.h"
 
@@ -35,6 +35,24 @@
     return firstTable.match(sql).captured(1);
 }
 
+// The text of an error, for the report.
+QString ErrorLine(const std::exception& e)
+{
+    // A failure of the disk or the file carries SQLite's own text on a second line; the report holds
+    // one line per rule, so the line break becomes a space.
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Fails the test when a rule is broken, naming the database the rules ran over.
+void ExpectNoneBroken(const QStringList& broken, const QString& path)
+{
+    // EXPECT rather than ASSERT lets the test carry on after the failure. The heading names both
+    // kinds of line, since a rule whose query failed says nothing about the stored rows.
+    EXPECT_TRUE(broken.isEmpty()) << "stored rows in " << path.toStdString()
+                                  << " break the rules, or a rule's query failed:\n"
+                                  << broken.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 PagesSaved PagesOwningRules()
@@ -62,7 +80,9 @@
         } catch (const std::exception& e) {
             // Rows read before the failure are kept, and the loop goes on, so one bad query does
             // not hide the other rules.
-            rows << QStringLiteral("the rule's query failed: ") + QString::fromUtf8(e.what());
+            // The SQL follows the error, which may be about another table than the one reported. Both
+            // go into one arg() call, as some rules hold a "%02d".
+            rows << QStringLiteral("the rule's query failed: %1 [%2]").arg(ErrorLine(e), sql);
         }
         // All three values go into one arg() call, so a "%1" inside a stored value is not taken
         // for a placeholder.
@@ -81,14 +101,19 @@
 
 void ExpectStoredRowsConsistent(db::Connection& conn, const PagesSaved& saved)
 {
-    const QStringList broken = BrokenStoredRowRules(conn, saved);
-    // EXPECT rather than ASSERT lets the test carry on after the failure.
-    EXPECT_TRUE(broken.isEmpty()) << "stored rows break the rules:\n" << broken.join(u'\n').toStdString();
+    ExpectNoneBroken(BrokenStoredRowRules(conn, saved), conn.FilePath());
 }
 
 void ExpectStoredRowsConsistent(const QString& path, const PagesSaved& saved)
 {
-    const QStringList broken = BrokenStoredRowRules(path, saved);
-    EXPECT_TRUE(broken.isEmpty()) << "stored rows in " << path.toStdString() << " break the rules:\n"
-                                  << broken.join(u'\n').toStdString();
+    QStringList broken;
+    try {
+        broken = BrokenStoredRowRules(path, saved);
+    } catch (const std::exception& e) {
+        // A failed query is a line of the list; what arrives here is a database that did not open.
+        ADD_FAILURE() << "stored rows in " << path.toStdString()
+                      << " could not be checked: " << ErrorLine(e).toStdString();
+        return;
+    }
+    ExpectNoneBroken(broken, path);
 }
